MapView promises that overlays and annotations can be brought to the front. They move to the end of their lists in the order given, keep their renderers and views, and anything not on the map is passed over. The map view tests do not exercise this promise, so a broken order, a renderer or view that is needlessly asked for again, or a stacking order that disagrees with the list would go unnoticed. Please cover it for overlays and for annotations, including which annotation view lies under a point where two views overlap, because stacking decides what a finger reaches.

MapView declares bringOverlaysToFront and bringAnnotationsToFront, and the comments on both make precise promises. The moved items go to the end of the list in the order given, overlays keep their renderers, annotations keep their views, and items that are not on the map are passed over. The opening comment of this test file names overlay order, renderers and view reuse among its subjects, but it does not mention moving anything to the front. That is the gap I want to close.

The promise deserves its own tests because the easy wrong implementation looks right at a glance. Removing an item and adding it again also puts it last in the list. It would, however, ask the delegate for a new renderer or view, and for a selected annotation it would probably end the selection too. A check on the list order alone would accept that, so the tests have to watch the delegate as well as the lists.

For overlays the delegate already has what I need: renderersAsked counts every call, including the calls that return nullptr. For views there is no such count. mapViewViewForAnnotation returns early when giveViews is false and otherwise tries to dequeue a view. I want a matching viewsAsked counter, and it has to be incremented before the giveViews test, so that it counts requests and not just the views handed out. That keeps the two counters consistent in meaning.

Pointer identity alone would not replace that counter. The recording delegate dequeues views with the identifier "spot", so a remove-and-add implementation could get the very same view back from the reuse store. Comparing viewForAnnotation before and after would then pass although the annotation had left the map and come back. The counter catches this, because MapViewDelegate says the view is asked for once, when the annotation is added.

Annotations have two orders that must agree: the list returned by annotations() and the stacking of their views among the map's subviews. I read the second through a small fixture helper, annotationsByView, which walks map->subviews() and collects the annotation of each AnnotationView. It has to skip other subviews, because the map also owns an attribution label. I do not want the tests to depend on where that label sits in the list.

The overlay test starts from [a, b, c, d], where c is a CircleOverlay and the others are polylines. Bringing {c, a} to the front should give [b, d, c, a]. The argument order is deliberately the reverse of the list order: an implementation that kept the moved items in their old relative order would give [b, d, a, c] and fail. The circle has no renderer from this delegate, so the same step also shows that an overlay without one moves normally and is not asked about again.

Next, {stranger, b} is passed, where stranger was never added. The expected list is [d, c, a, b], with renderersAsked still at 4 and containsOverlay(stranger) false. Putting the unknown overlay first matters, because an implementation that stopped at the first unknown item would leave b where it was. An empty request, and a request for the overlay that is already last, should then leave the list as it is.

MapView says that adding, removing and moving an overlay take constant time, so there is probably an index behind the list that has to be kept correct as items move. I therefore continue after the moves: inserting e at index 1 gives [d, e, c, a, b], removing c gives [d, e, a, b], and adding c again gives [d, e, a, b, c]. The renderer count goes to 5 for e and to 6 for the returning c. This separates a real addition, which asks the delegate, from a move, which does not.

The annotation test follows the same plan with three annotations and a selected to begin with. Bringing {b, a} to the front should turn [a, b, c] into [c, b, a], both in annotations() and in annotationsByView(). viewsAsked stays at 3, a remains the selected annotation, and the delegate receives no event. If a were removed and added behind the scenes, I would expect at least a deselect or an added notice in that list.

I choose a as the selected annotation and also put it last in the request for a reason. Some maps raise a selected view by themselves, and I do not want the expected order to depend on whether this one does. With a at the top in either case, the check tests only the documented move. The following step, {stranger, c}, gives [b, a, c], and it places an unselected view above the selected one, as the comment on bringAnnotationsToFront requires.

The moved annotations must still be found afterwards. Setting a new coordinate on b has to move the view that b had from the start. Removing b has to free that view, so that the next annotation, d, receives it from the delegate's dequeue, with viewsAsked at 4. I check the list as [a, c, d] there, then bring a to the front once more and expect [c, d, a] with a's view on top. For that last step I check only the top view, because MapView does not state where a newly added view is stacked.

Stacking matters to a user because it decides which view a finger reaches. View::hitTest is documented as returning the topmost touchable view under a point, so it is the right way to ask. I put b 20 points to the right of a. Both views are 30 points wide, so they overlap from 5 to 15 points right of a's centre. A point at 10 lies in both views, a point at -10 lies only in a, and a point at 30 lies only in b.

The overlap test brings a, then b, then a again to the front. Each time, the shared point must return the view just raised, while the two outer points keep returning a's and b's own views. Going back to a shows that the result follows the latest request and not the order of addition. I considered driving this with fingers.tap, but how the tap handler chooses between overlapping views would still have to be checked, whereas hitTest has a stated contract.

All of this stays within the existing fixture and recording delegate, and the current expectations keep their meaning, since the new counter changes no return value. I also want the opening comment to name the new subjects, because it works as the file's table of contents. I leave out what the documentation does not settle, such as the same item given twice in one request. Pinning that down here would turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 /*
  * These tests check how a map view behaves for its delegate and for fingers: overlay order and
- * renderers, where annotation views sit and how they are reused, selection by tap, will/did
+ * renderers, bringing overlays and annotations to the front, where annotation views sit and how
+ * they are reused, which view lies under a point where two overlap, selection by tap, will/did
  * notices around region changes, panning, camera clamping, converting regions to rectangles, and
  * dragging an annotation. Each test starts with a 390 × 844 window holding a map of the same
  * frame, centred on kHome with a 0.01° span. SetUp then clears the delegate's record, so each test
@@ -61,6 +62,8 @@
     std::vector<std::string> events;
     // Counts every call for a renderer, including those that return nullptr.
     int renderersAsked = 0;
+    // Counts every call for an annotation view, whether it is made, dequeued or refused.
+    int viewsAsked = 0;
     // When false, the delegate returns no view, so the map shows its own pin.
     bool giveViews = true;
 
@@ -73,6 +76,7 @@
     }
     std::shared_ptr<AnnotationView> mapViewViewForAnnotation(
         MapView& map, const std::shared_ptr<Annotation>& a) override {
+        ++viewsAsked;
         if (!giveViews)
             return nullptr;
         // A dequeued view keeps its old bounds and is only given the new annotation. Only a newly
@@ -132,6 +136,16 @@
         map->setRegion(makeCoordinateRegion(kHome, 0.01, 0.01), false);
         // Drops the region notices caused by the setup itself.
         delegate->take();
+    }
+    // The annotations in the order their views are stacked on the map, bottom first. Subviews that
+    // show no annotation, such as the attribution, are passed over.
+    std::vector<std::shared_ptr<Annotation>> annotationsByView() const {
+        std::vector<std::shared_ptr<Annotation>> order;
+        for (const auto& subview : map->subviews()) {
+            if (auto view = std::dynamic_pointer_cast<AnnotationView>(subview))
+                order.push_back(view->annotation());
+        }
+        return order;
     }
     const Coordinate kHome{51.5007, -0.1246};
     std::shared_ptr<Window> window;
@@ -170,6 +184,46 @@
     EXPECT_EQ(map->rendererForOverlay(a), nullptr);
 }
 
+// Traced: [a, b, c, d]; {c, a} go last in that order, giving [b, d, c, a]; {stranger, b} moves
+// only b, giving [d, c, a, b].
+TEST_F(MapViewTest, OverlaysBroughtToTheFrontGoLastInTheOrderGivenAndKeepTheirRenderers) {
+    using Overlays = std::vector<std::shared_ptr<Overlay>>;
+    auto a = std::make_shared<Polyline>(std::vector<Coordinate>{{51.5, -0.13}, {51.501, -0.12}});
+    auto b = std::make_shared<Polyline>(std::vector<Coordinate>{{51.5, -0.12}, {51.502, -0.12}});
+    auto c = std::make_shared<CircleOverlay>(kHome, 30);
+    auto d = std::make_shared<Polyline>(std::vector<Coordinate>{{51.5, -0.13}, {51.502, -0.13}});
+    map->addOverlays({a, b, c, d});
+    auto rendererOfA = map->rendererForOverlay(a);
+    ASSERT_TRUE(rendererOfA);
+    ASSERT_EQ(delegate->renderersAsked, 4);
+
+    map->bringOverlaysToFront({c, a});
+    EXPECT_EQ(map->overlays(), (Overlays{b, d, c, a}));
+    EXPECT_EQ(map->rendererForOverlay(a), rendererOfA);
+
+    // An overlay that is not on the map is passed over, and those after it still move.
+    auto stranger = std::make_shared<Polyline>();
+    map->bringOverlaysToFront({stranger, b});
+    EXPECT_EQ(map->overlays(), (Overlays{d, c, a, b}));
+    EXPECT_FALSE(map->containsOverlay(stranger));
+    // Nothing to move, and the last one moved to where it is.
+    map->bringOverlaysToFront({});
+    map->bringOverlaysToFront({b});
+    EXPECT_EQ(map->overlays(), (Overlays{d, c, a, b}));
+    EXPECT_EQ(delegate->renderersAsked, 4) << "a move asks for no renderer";
+
+    // The list still inserts, removes and adds in the right places after the moves.
+    auto e = std::make_shared<CircleOverlay>(kHome, 60);
+    map->insertOverlay(e, 1);
+    EXPECT_EQ(map->overlays(), (Overlays{d, e, c, a, b}));
+    EXPECT_EQ(delegate->renderersAsked, 5);
+    map->removeOverlay(c);
+    EXPECT_EQ(map->overlays(), (Overlays{d, e, a, b}));
+    map->addOverlay(c);
+    EXPECT_EQ(map->overlays(), (Overlays{d, e, a, b, c}));
+    EXPECT_EQ(delegate->renderersAsked, 6) << "coming back is an addition, not a move";
+}
+
 TEST_F(MapViewTest, AnnotationViewsComeFromTheDelegateAtTheirPointsAndAreReused) {
     auto first = pointAt({51.501, -0.125}, "first");
     auto second = pointAt({51.4995, -0.1235}, "second");
@@ -217,6 +271,53 @@
     // The pin's bottom edge and horizontal middle lie exactly on the projected point.
     EXPECT_DOUBLE_EQ(pin->frame().maxY(), tip.y);
     EXPECT_DOUBLE_EQ(pin->frame().midX(), tip.x);
+}
+
+TEST_F(MapViewTest, AnnotationsBroughtToTheFrontKeepTheirViewsAndStackThemAboveTheOthers) {
+    using Annotations = std::vector<std::shared_ptr<Annotation>>;
+    auto a = pointAt({51.501, -0.125}, "a");
+    auto b = pointAt({51.4995, -0.1235}, "b");
+    auto c = pointAt({51.5, -0.1255}, "c");
+    map->addAnnotations({a, b, c});
+    auto viewOfA = map->viewForAnnotation(a);
+    auto viewOfB = map->viewForAnnotation(b);
+    ASSERT_TRUE(viewOfA && viewOfB);
+    ASSERT_EQ(delegate->viewsAsked, 3);
+    map->selectAnnotation(a, false);
+    delegate->take();
+
+    map->bringAnnotationsToFront({b, a});
+    // The list and the stack of views agree.
+    EXPECT_EQ(map->annotations(), (Annotations{c, b, a}));
+    EXPECT_EQ(annotationsByView(), (Annotations{c, b, a}));
+    // The annotations never left the map: same views, same selection, nothing reported.
+    EXPECT_EQ(map->viewForAnnotation(a), viewOfA);
+    EXPECT_EQ(map->viewForAnnotation(b), viewOfB);
+    EXPECT_EQ(map->selectedAnnotations(), (Annotations{a}));
+    EXPECT_TRUE(delegate->take().empty());
+
+    // An annotation that is not on the map is passed over and gets no view.
+    auto stranger = pointAt({51.5, -0.1235}, "stranger");
+    map->bringAnnotationsToFront({stranger, c});
+    EXPECT_EQ(map->annotations(), (Annotations{b, a, c}));
+    EXPECT_EQ(annotationsByView(), (Annotations{b, a, c}));
+    EXPECT_EQ(map->viewForAnnotation(stranger), nullptr);
+    EXPECT_EQ(delegate->viewsAsked, 3) << "a move asks for no view";
+
+    // A moved annotation still leads its view, and gives it up for reuse when it is removed.
+    b->setCoordinate({51.5005, -0.1255});
+    EXPECT_EQ(viewOfB->center(), map->pointForCoordinate(b->coordinate(), map.get()));
+    map->removeAnnotation(b);
+    auto d = pointAt({51.5, -0.124}, "d");
+    map->addAnnotation(d);
+    EXPECT_EQ(map->annotations(), (Annotations{a, c, d}));
+    EXPECT_EQ(map->viewForAnnotation(d), viewOfB);
+    EXPECT_EQ(delegate->viewsAsked, 4);
+    map->bringAnnotationsToFront({a});
+    EXPECT_EQ(map->annotations(), (Annotations{c, d, a}));
+    const Annotations stacked = annotationsByView();
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked.back(), a);
 }
 
 TEST_F(MapViewTest, ATapSelectsTheAnnotationUnderItAndATapElsewhereDeselects) {
@@ -252,6 +353,22 @@
     EXPECT_TRUE(map->selectedAnnotations().empty());
 }
 
+TEST_F(MapViewTest, WhereTwoViewsOverlapTheOneBroughtToTheFrontIsUnderThePoint) {
+    const Point at = map->pointForCoordinate(kHome, map.get());
+    auto a = pointAt(kHome, "a");
+    // 20 points to the right, so the 30-point views share the strip from 5 to 15 right of a.
+    auto b = pointAt(map->coordinateForPoint({at.x + 20, at.y}, map.get()), "b");
+    map->addAnnotations({a, b});
+    for (const auto& front : {a, b, a}) {
+        SCOPED_TRACE(front->title());
+        map->bringAnnotationsToFront({front});
+        EXPECT_EQ(map->hitTest({at.x + 10, at.y}), map->viewForAnnotation(front));
+        // Where only one view lies, that view is found whichever is in front.
+        EXPECT_EQ(map->hitTest({at.x - 10, at.y}), map->viewForAnnotation(a));
+        EXPECT_EQ(map->hitTest({at.x + 30, at.y}), map->viewForAnnotation(b));
+    }
+}
+
 TEST_F(MapViewTest, EveryRegionChangeIsBracketedByWillAndDid) {
     const CoordinateRegion there = makeCoordinateRegion({48.8584, 2.2945}, 0.02, 0.02);
     // Without animation, will and did come at once.
